The UTF-8 table tests barely exercise decode. The well-formed table never calls it, and the ill-formed table starts it at the expected error offset, so a decoder that misreads the valid text before that offset goes unnoticed. Both tables should check decode from the first byte: scalar values, final position, and, for valid text, scalar count and behaviour at the end.

The loop over the ill-formed cases sets pos to c.first_invalid and then checks that decode returns nothing and leaves pos alone. That gives decode the very offset it should arrive at by itself. The check proves that decode rejects the bad bytes, but it says nothing about whether decode gets through the valid bytes before them. The loop over the well-formed cases checks is_valid, first_invalid and count_scalars and does not call decode at all, so a disagreement between decode and those three functions on the same text passes silently.

Take the text ab followed by the byte \xBF, with c.first_invalid equal to 2. Today pos starts at 2, decode returns nothing, pos stays 2, and the row passes. Suppose decode wrongly consumed two bytes for the letter a: the row would still pass, because decode is not called at offset 0. With the walk starting at 0, that faulty decode returns a and moves pos straight to 2, so the position alone looks right. For that reason I also append each decoded scalar to a string and compare it with the prefix: a against ab fails, as it should. A correct decode goes through offsets 0, 1 and 2 and rebuilds ab.

For well-formed text I walk to the end of c.text and compare the number of decoded scalars with c.scalars and the rebuilt string with c.text. For \xC2\x80, decode should return U+0080, move pos from 0 to 2 and give a count of 1. One more call at the end must return nothing and leave pos at 2. The header says that decode yields none at the end, and an unchanged position there matches what the ill-formed loop already demands on failure. Empty text skips the walk and goes directly to that last call.

A broken decode must not hang the test or send it out of bounds. Each step therefore asserts that a value came back and that pos grew, and the position is asserted before decode is called again. These have to be ASSERT checks, because continuing after such a failure would dereference an empty optional or loop forever. The cost is that such a failure skips the remaining rows, but the trace names the text and the message gives the byte offset.

I considered one shared helper for both walks, but a fatal assertion inside a helper returns only from the helper, so each test would need a further check after the call. The two loops also stop at different points, so I keep them inline. In the ill-formed loop I also check that the prefix passes is_valid, which ties the expected offset to its meaning. The existing checks all remain, and the expected values in the tables stay as they are.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(is_valid(c.text));
     EXPECT_EQ(first_invalid(c.text), std::nullopt);
     EXPECT_EQ(count_scalars(c.text), c.scalars);
+    // decode has to agree with the checks above, scalar by scalar.
+    std::size_t pos = 0;
+    std::size_t decoded = 0;
+    std::string rebuilt;
+    while (pos < c.text.size()) {
+      const std::size_t start = pos;
+      const auto got = decode(c.text, pos);
+      ASSERT_TRUE(got.has_value()) << "at byte " << start;
+      ASSERT_GT(pos, start);
+      append(rebuilt, *got);
+      ++decoded;
+    }
+    ASSERT_EQ(pos, c.text.size());
+    EXPECT_EQ(decoded, c.scalars);
+    EXPECT_EQ(rebuilt, c.text);
+    EXPECT_EQ(decode(c.text, pos), std::nullopt);
+    EXPECT_EQ(pos, c.text.size());
   }
 }
 
@@ -69,7 +86,20 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_FALSE(is_valid(c.text));
     EXPECT_EQ(first_invalid(c.text), c.first_invalid);
-    std::size_t pos = c.first_invalid;
+    const std::string_view prefix = c.text.substr(0, c.first_invalid);
+    EXPECT_TRUE(is_valid(prefix));
+    // decode has to reach the bad byte from the start of the text.
+    std::size_t pos = 0;
+    std::string rebuilt;
+    while (pos < c.first_invalid) {
+      const std::size_t start = pos;
+      const auto got = decode(c.text, pos);
+      ASSERT_TRUE(got.has_value()) << "at byte " << start;
+      ASSERT_GT(pos, start);
+      append(rebuilt, *got);
+    }
+    ASSERT_EQ(pos, c.first_invalid);
+    EXPECT_EQ(rebuilt, prefix);
     EXPECT_EQ(decode(c.text, pos), std::nullopt);
     EXPECT_EQ(pos, c.first_invalid);
   }
